The daemon tests look at a run through a results sink in one narrow window around 0.5 s, and the rest of the run goes unobserved. The rows a sink receives are not compared with the results file, the order of the sink's calls is not pinned, and no interruption is requested while a run is under way. The guard test stops before any run, and nothing unloads a model explicitly and loads it again. Please extend the tests to cover these parts of the daemon's life, without weakening any existing check.

The sink that watches a run today only acts when a row's time lies strictly between 0.495 and 0.505. For that row it stores the daemon's progress, the answer of `canStart()` and the status word. Every other row falls through `add` without a trace, so a daemon that reports the wrong state in the first or last third of a run would still satisfy the three checks built on it.

Take the row at 0.25 s. Under the present condition 0.25 is not greater than 0.495, so nothing is recorded, and whatever progress or status the daemon shows at that moment is lost. With the new sink the row is kept, and the test requires a progress within 1.5 of 25, the status "Running", a loaded daemon, a refused start and a busy daemon. The row at 0.5 s is still required to show a progress of exactly 50, as before.

I therefore record a small snapshot per row instead of three members overwritten in a window. The snapshot holds the time, the values, the record index, and what the daemon says about itself at that moment. Judging the rows after the run keeps the sink simple and gives a failure the time of the row it belongs to, through `SCOPED_TRACE`.

The first and last rows need care. The row at 0 s may already be written during the initialisation, and the row at 1 s may come when the run is being closed, so I do not want to claim "Running" for either. The state checks apply only to rows from 0.005 to 0.995 s. With a step of 0.01 s that leaves 0.01 to 0.99, which is 99 rows, and the test counts them so that an empty loop cannot pass.

Progress is an integer, and I do not know whether it is rounded or truncated for every time. A truncated 57 could come out as 56 because of binary fractions. A tolerance of 1.5 accepts both conventions and still catches a value that lags by two steps or more. The exact check stays at the half-way row, where the present test already establishes it.

The rows themselves deserve a check too. `ResultsSink::add` promises the time, the values and the number of records the file writer has accepted so far, with the current one included. The fixture's whole run holds 101 rows, so the row at 0 s must carry index 1 and the row at 0.5 s index 51. I compare each row with the record of the same position in the results file, the time first and then the values. Both sides are the same doubles, so exact equality is the right comparison.

I considered checking the rows against the analytic decay instead. That would test the integrator again and would need a tolerance, while the daemon's own job here is to hand the same row to the file and to the sink. Comparing the two receivers tests exactly that, and it also notices a missing or doubled row.

The order of the sink's calls is a contract as well: prepare after a data load, start at the initialisation, beginRun, rows, end. The new sink notes each call by name and folds consecutive rows into one entry. The test then compares first positions, requires rows after `beginRun`, and requires `end` to be the last call. It does not fix how often `start` is called, because the interface allows it both at an initialisation and at a first run call. A successful run must also not report a failure line to the sink.

Interruption is only tested as a refusal today: with no run under way, `interruptSimulation()` is false and says "Simulation is not running". I add a sink that asks once, at the first row past 0.095 s, and expects the request to be accepted without that message. How far the model still integrates after the request, and what the run call then returns, is decided by the model library. I leave both unasserted and only require that the daemon is no longer busy once the call has returned. Asking from inside a row should be safe, since the daemon's lock order places the results output's mutex before its own, and `canStart()` is already called from there.

The guard test ends with `canStart()` being true, before anything has run. I continue it with an initialisation and a run, after which the same interruption must be refused with the same single message and the daemon must not be busy. That pins that the running state is cleared at the end, which the refusal before the run cannot show.

For the library, the present checks reach the release through a daemon going away or through run data that cannot be read. An explicit `unloadModel()` is a separate route, and a host that keeps one daemon for several models depends on it. The new test loads, reads, unloads and checks the mapping twice on the same daemon, and after each unload `canStart()` must refuse with "Model is not loaded". I unload after the data is read rather than after a run, because whether the library can be unmapped after a run may depend on what the model started, and that would first have to be checked.

That third place asking whether a library is mapped makes the existing repetition awkward. One test has a lambda around `dlopen` with `RTLD_NOLOAD`, and the other spells the same calls out and closes the handle by hand. I move the question into one helper, `isMapped`, and both tests ask it. The answers they expect stay false and true exactly where they are now.

The sinks also repeat themselves, since each one overrides every call with an empty body just to reach the one it needs. With a third sink this would get worse, so a base with empty bodies carries them and each sink overrides only what it looks at. Installing a sink and keeping a pointer to it is the same three lines each time, so a small template does it. The sink that asks for a second initialisation keeps its behaviour: it still asks inside `start()` and then asks whether a run could start.

The pointers remain valid because the daemon owns the sink, and every check runs while the daemon is alive. The snapshots hold copies of the values, so they do not depend on the row buffer passed to `add`. Asking `canStart()` on every row adds many refusal messages to the buffer, but the existing check only requires that the text contains one.

@@ -1,6 +1,7 @@
 // The daemon in this process, driving the fixture model library: guards,
-// the run-flags word, state seen from a results sink during the run, and a
-// model that prints more than the message buffer holds; and the types
+// the run-flags word, state, rows and calls seen from a results sink during
+// the run, an interruption, the release of the library, and a model that
+// prints more than the message buffer holds; and the types
 // through which the daemon calls a model library's exports.
 #include "runner/daemon_tavrik_open.h"
 #include "runner/model_library.h"
@@ -8,12 +9,18 @@
 #include "tests/runner/support/runner_test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace runnertest;
 
@@ -61,6 +68,13 @@
 SLOT_HAS_EXPORT_TYPE(TVKSetMinDisHanOption);
 #undef SLOT_HAS_EXPORT_TYPE
 
+// Whether this process has the library file mapped.
+bool isMapped(const QString &library) {
+  void *handle = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) ::dlclose(handle);
+  return handle != nullptr;
+}
+
 qsizetype countOf(const QByteArray &text, const QByteArray &part) {
   const std::string_view haystack(text.constData(), static_cast<std::size_t>(text.size()));
   const std::string_view needle(part.constData(), static_cast<std::size_t>(part.size()));
@@ -73,51 +87,104 @@
 
 QByteArray messages(OXTALDaemonTavrikOpen &daemon) { return takeMessages(daemon); }
 
-// A results sink that looks at the daemon while rows arrive.
-class ObservingSink : public ResultsSink {
+// A results sink that does nothing; the sinks below override the calls they
+// are about.
+class PassiveSink : public ResultsSink {
  public:
-  explicit ObservingSink(OXTALDaemonTavrikOpen *daemon) : daemon_(daemon) {}
   void setVariableTable(const VariableTable *) override {}
   void prepare() override {}
   void start() override {}
   void beginRun() override {}
-  void add(double time, const double *, int, int) override {
-    if (time > 0.495 && time < 0.505) {
-      progressAtHalf = daemon_->progress();
-      canStartDuringRun = daemon_->canStart();
-      statusDuringRun = daemon_->status();
-    }
-  }
+  void add(double, const double *, int, int) override {}
   void end() override {}
-  int progressAtHalf = -1;
-  bool canStartDuringRun = true;
-  QString statusDuringRun;
+};
+
+// One row as a sink received it, and what the daemon said of itself then.
+struct ObservedRow {
+  double time = 0.0;
+  std::vector<double> values;
+  int recordIndex = 0;
+  double daemonTime = 0.0;
+  int progress = -1;
+  bool loaded = false;
+  bool canStart = true;
+  bool notBusy = true;
+  QString status;
+};
+
+// A results sink that looks at the daemon while rows arrive, and notes the
+// calls it gets (rows that follow each other as one "add").
+class ObservingSink : public PassiveSink {
+ public:
+  explicit ObservingSink(OXTALDaemonTavrikOpen *daemon) : daemon_(daemon) {}
+  void prepare() override { calls << QStringLiteral("prepare"); }
+  void start() override { calls << QStringLiteral("start"); }
+  void beginRun() override { calls << QStringLiteral("beginRun"); }
+  void add(double time, const double *values, int count, int recordIndex) override {
+    if (calls.isEmpty() || calls.last() != QStringLiteral("add")) calls << QStringLiteral("add");
+    ObservedRow row;
+    row.time = time;
+    row.values.assign(values, values + count);
+    row.recordIndex = recordIndex;
+    row.daemonTime = daemon_->currentTime();
+    row.progress = daemon_->progress();
+    row.loaded = daemon_->isLoaded();
+    row.canStart = daemon_->canStart();
+    row.notBusy = daemon_->checkNotBusy();
+    row.status = daemon_->status();
+    rows.push_back(std::move(row));
+  }
+  void runFailed(const QString &line) override { failures << line; }
+  void end() override { calls << QStringLiteral("end"); }
+  std::vector<ObservedRow> rows;
+  QStringList calls;
+  QStringList failures;
 
  private:
   OXTALDaemonTavrikOpen *daemon_;
 };
 
+// A results sink that asks once, early in the run, for its interruption.
+class InterruptingSink : public PassiveSink {
+ public:
+  explicit InterruptingSink(OXTALDaemonTavrikOpen *daemon) : daemon_(daemon) {}
+  void add(double time, const double *, int, int) override {
+    if (asked || time < 0.095) return;
+    asked = true;
+    accepted = daemon_->interruptSimulation();
+  }
+  bool asked = false;
+  bool accepted = false;
+
+ private:
+  OXTALDaemonTavrikOpen *daemon_;
+};
+
 // A results sink that, when the initialisation starts the results output,
 // asks for a second initialisation and then whether a run could start.
-class SecondInitialisationSink : public ResultsSink {
+class SecondInitialisationSink : public PassiveSink {
  public:
   explicit SecondInitialisationSink(OXTALDaemonTavrikOpen *daemon) : daemon_(daemon) {}
-  void setVariableTable(const VariableTable *) override {}
-  void prepare() override {}
   void start() override {
     int status = 0;
     secondAccepted = daemon_->initializeModel(&status);
     canStartAfterIt = daemon_->canStart();
   }
-  void beginRun() override {}
-  void add(double, const double *, int, int) override {}
-  void end() override {}
   bool secondAccepted = true;
   bool canStartAfterIt = true;
 
  private:
   OXTALDaemonTavrikOpen *daemon_;
 };
+
+// Gives the daemon a sink of the type as its monitor; the daemon owns it.
+template <typename Sink>
+Sink *installSink(OXTALDaemonTavrikOpen &daemon) {
+  auto sink = std::make_unique<Sink>(&daemon);
+  Sink *installed = sink.get();
+  daemon.results().setMonitorSink(std::move(sink));
+  return installed;
+}
 
 }  // namespace
 
@@ -145,6 +212,13 @@
   EXPECT_FALSE(daemon.interruptSimulation());
   EXPECT_EQ(messages(daemon), "\nSTDERR: Simulation is not running");
   EXPECT_TRUE(daemon.canStart());
+
+  ASSERT_TRUE(initialiseAndRun(daemon)) << messages(daemon).constData();
+  EXPECT_EQ(daemon.status(), "Finished");
+  EXPECT_TRUE(daemon.checkNotBusy());
+  messages(daemon);
+  EXPECT_FALSE(daemon.interruptSimulation());
+  EXPECT_EQ(messages(daemon), "\nSTDERR: Simulation is not running");
 }
 
 // An initialisation refused because another one holds the model leaves that
@@ -153,9 +227,7 @@
   ModelDirectory dir;
   QDir::setCurrent(dir.path());
   OXTALDaemonTavrikOpen daemon(nullptr);
-  auto sink = std::make_unique<SecondInitialisationSink>(&daemon);
-  SecondInitialisationSink *second = sink.get();
-  daemon.results().setMonitorSink(std::move(sink));
+  SecondInitialisationSink *second = installSink<SecondInitialisationSink>(daemon);
   ASSERT_TRUE(loadAndInitialise(daemon)) << messages(daemon).constData();
   EXPECT_FALSE(second->secondAccepted);
   EXPECT_FALSE(second->canStartAfterIt);
@@ -168,17 +240,30 @@
   ModelDirectory dir;
   QDir::setCurrent(dir.path());
   OXTALDaemonTavrikOpen daemon(nullptr);
-  auto sink = std::make_unique<ObservingSink>(&daemon);
-  ObservingSink *observer = sink.get();
-  daemon.results().setMonitorSink(std::move(sink));
+  ObservingSink *observer = installSink<ObservingSink>(daemon);
   ASSERT_TRUE(loadAndInitialise(daemon));
   EXPECT_EQ(daemon.status(), "Initialized");
   int status = -1;
   ASSERT_TRUE(daemon.runToFinalTime(&status));
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(observer->progressAtHalf, 50);
-  EXPECT_FALSE(observer->canStartDuringRun);
-  EXPECT_EQ(observer->statusDuringRun, "Running");
+  // The first row may come from the initialisation and the last one from the
+  // end of the run; all between them belong to the run call.
+  int inside = 0;
+  int progressAtHalf = -1;
+  for (const ObservedRow &row : observer->rows) {
+    if (row.time < 0.005 || row.time > 0.995) continue;
+    SCOPED_TRACE(row.time);
+    ++inside;
+    EXPECT_DOUBLE_EQ(row.daemonTime, row.time);
+    EXPECT_NEAR(row.progress, 100.0 * row.time, 1.5);
+    EXPECT_TRUE(row.loaded);
+    EXPECT_FALSE(row.canStart);
+    EXPECT_FALSE(row.notBusy);
+    EXPECT_EQ(row.status, "Running");
+    if (row.time > 0.495 && row.time < 0.505) progressAtHalf = row.progress;
+  }
+  EXPECT_EQ(inside, 99);
+  EXPECT_EQ(progressAtHalf, 50);
   EXPECT_EQ(daemon.status(), "Finished");
   EXPECT_TRUE(messages(daemon).contains("\nSTDERR: Simulation is already running"));
   EXPECT_EQ(daemon.currentTime(), 1.0);
@@ -186,6 +271,66 @@
   double y = 0.0;
   ASSERT_TRUE(daemon.results().value(0, y));
   EXPECT_NEAR(y, decay(1.0, 2.0, 1.0), 1e-10);
+}
+
+// The sink and the results file get the same rows, and each row comes with
+// the number of records accepted up to it.
+TEST(Daemon, ASinkReceivesTheRowsOfTheResultsFile) {
+  ModelDirectory dir;
+  QDir::setCurrent(dir.path());
+  OXTALDaemonTavrikOpen daemon(nullptr);
+  ObservingSink *observer = installSink<ObservingSink>(daemon);
+  ASSERT_TRUE(loadAndInitialise(daemon));
+  int status = -1;
+  ASSERT_TRUE(daemon.runToFinalTime(&status));
+  const ResultsFile stored = readResults(dir.file("_.results"), kFixtureVariables);
+  ASSERT_TRUE(stored.ok);
+  EXPECT_EQ(stored.recordCount, 101);
+  ASSERT_EQ(observer->rows.size(), stored.records.size());
+  for (std::size_t i = 0; i < stored.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ObservedRow &row = observer->rows[i];
+    EXPECT_EQ(row.recordIndex, static_cast<int>(i) + 1);
+    std::vector<double> expected = row.values;
+    expected.insert(expected.begin(), row.time);
+    EXPECT_EQ(stored.records[i], expected);
+  }
+}
+
+TEST(Daemon, TheCallsOfASinkFollowTheLifeOfTheRun) {
+  ModelDirectory dir;
+  QDir::setCurrent(dir.path());
+  OXTALDaemonTavrikOpen daemon(nullptr);
+  ObservingSink *observer = installSink<ObservingSink>(daemon);
+  ASSERT_TRUE(loadAndInitialise(daemon));
+  int status = -1;
+  ASSERT_TRUE(daemon.runToFinalTime(&status));
+  const QStringList &calls = observer->calls;
+  const qsizetype prepared = calls.indexOf(QStringLiteral("prepare"));
+  const qsizetype started = calls.indexOf(QStringLiteral("start"));
+  const qsizetype begun = calls.indexOf(QStringLiteral("beginRun"));
+  ASSERT_GE(prepared, 0);
+  EXPECT_LT(prepared, started);
+  EXPECT_LT(started, begun);
+  EXPECT_LT(begun, calls.lastIndexOf(QStringLiteral("add")));
+  EXPECT_EQ(calls.last(), "end");
+  EXPECT_TRUE(observer->failures.isEmpty());
+}
+
+// How far the model still goes after the request is its own matter; the
+// daemon takes the request and is free again once the run call returned.
+TEST(Daemon, AnInterruptionIsAcceptedDuringTheRun) {
+  ModelDirectory dir;
+  QDir::setCurrent(dir.path());
+  OXTALDaemonTavrikOpen daemon(nullptr);
+  InterruptingSink *interrupter = installSink<InterruptingSink>(daemon);
+  ASSERT_TRUE(loadAndInitialise(daemon));
+  int status = -1;
+  daemon.runToFinalTime(&status);
+  EXPECT_TRUE(interrupter->asked);
+  EXPECT_TRUE(interrupter->accepted);
+  EXPECT_FALSE(messages(daemon).contains("Simulation is not running"));
+  EXPECT_TRUE(daemon.checkNotBusy());
 }
 
 // The run-flags word recombines the run-type bits of the run settings.
@@ -252,12 +397,7 @@
 TEST(Daemon, LibrariesAreReleased) {
   ModelDirectory dir;
   QDir::setCurrent(dir.path());
-  const QByteArray path = QFile::encodeName(dir.file("_.dll"));
-  auto mapped = [&path] {
-    void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) ::dlclose(handle);
-    return handle != nullptr;
-  };
+  auto mapped = [&dir] { return isMapped(dir.file("_.dll")); };
   {
     OXTALDaemonTavrikOpen daemon(nullptr);
     ASSERT_TRUE(daemon.loadModel("decay"));
@@ -271,6 +411,30 @@
   EXPECT_FALSE(mapped());
   EXPECT_FALSE(daemon.isLoaded());
   EXPECT_TRUE(messages(daemon).endsWith("\nSTDERR: Unable to read variable information (vl-file)"));
+}
+
+// An explicit unload releases the library, and the same daemon can take the
+// model up again.
+TEST(Daemon, AnUnloadedModelIsReleasedAndCanBeLoadedAgain) {
+  ModelDirectory dir;
+  QDir::setCurrent(dir.path());
+  const QString library = dir.file("_.dll");
+  OXTALDaemonTavrikOpen daemon(nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(daemon.loadModel("decay"));
+    ASSERT_TRUE(daemon.readSimulationData(QString()));
+    EXPECT_TRUE(daemon.isLoaded());
+    EXPECT_EQ(daemon.status(), "Loaded");
+    EXPECT_EQ(daemon.stateCount(), 1);
+    EXPECT_TRUE(isMapped(library));
+    daemon.unloadModel();
+    EXPECT_FALSE(daemon.isLoaded());
+    EXPECT_FALSE(isMapped(library));
+    messages(daemon);
+    EXPECT_FALSE(daemon.canStart());
+    EXPECT_EQ(messages(daemon), "\nSTDERR: Model is not loaded");
+  }
 }
 
 // Run data that can no longer be read after a good first reading: the model
@@ -290,8 +454,5 @@
     EXPECT_FALSE(daemon.canStart());
     EXPECT_EQ(messages(daemon), "\nSTDERR: Model is not loaded");
   }
-  const QByteArray path = QFile::encodeName(dir.file("_.dll"));
-  void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(handle, nullptr);
-  if (handle) ::dlclose(handle);
-}
+  EXPECT_FALSE(isMapped(dir.file("_.dll")));
+}
